LoadLibrary decodes the PNG of each type and scales its thumbnail one after another on the calling thread. A library with many pictures therefore holds up the main window for the sum of all that work, even on a machine with idle cores. Spread the picture work of a large library over a few threads, with LoadLibrary still returning only once the pictures are finished. The loaded types, their order, the stored PNG bytes, the thumbnails, the question-mark fallback, the warnings and the result codes must stay as they are. Small libraries should start no threads, and the number of pictures decoded at once must be limited, because each one takes memory.

The loop over lib.Types in LoadLibrary does two very different kinds of work in one body. It fills cheap fields such as LibId, TypId and Group, and then it does the expensive part for the same type: DecodeLibraryPicture turns the Base64 text into PNG bytes, DecodePng turns those bytes into pixels, and MakeThumbnail scales the pixels down to a DevThumbSize square. Only after all three steps does the loop move on to the next type.

The cost of a load is therefore the sum of the picture costs, all paid on the thread that calls LoadLibrary. This class serves the main window, so that thread is probably the one that draws it, and the window stands still for the whole time. The pictures do not depend on each other, so nothing in the problem itself requires this sequence.

What does depend on order is the identifier handling. The seen set must meet the types in file order, because the first type of each identifier is the one that is kept, and refused collects pointers for a warning. I want that part to stay a plain sequential loop. So I split the work in two: the loop decides which types exist and builds their records, and a second step decodes the pictures of those records.

In the loop, each record starts with Thumb set to FQuestThumb, and a type with a non-empty Image adds a TPictureJob to a local list. The job holds a pointer to the Base64 text inside lib.Types and a pointer to the TDevType. Both stay valid: the loop never resizes lib.Types, and moving a unique_ptr into types does not move the record it owns.

DecodeTypePicture then does for one job what the loop body does today. Take a type whose Base64 text yields bytes with a good PNG header but damaged pixel data. At present Png is filled, DecodePng returns a null image, Png is cleared and Thumb becomes FQuestThumb. With the new lines Png is filled and cleared in the same way, and Thumb simply keeps the FQuestThumb it already has. A type with an empty Image gets no job and ends with an empty Png and the question mark, as it does now. The Base64 text is still released as soon as its picture is done.

DecodePictures shares the jobs out through one atomic index. Each thread takes the next index until the list is exhausted. I prefer this to cutting the list into equal ranges, because picture sizes can differ widely within a library, and a range full of large pictures would leave the other threads idle. The calling thread works on the list too, so it does not merely wait for the helpers.

Every job writes only to its own record and its own Base64 text, so the results need no lock. The one object that the records share is FQuestThumb. QImage uses implicit sharing with an atomic reference count, so replacing a record's copy of it from a helper thread is safe. The order of types is fixed before any helper starts, so it cannot depend on which picture finishes first.

The number of threads is the smallest of three values: the core count, MaxPictureWorkers, which is 4, and one thread per MinPicturesPerWorker, which is 8 pictures. With 100 pictures on eight cores the values are 8, 4 and 12, so four threads work, three of them helpers. With 10 pictures the last value is 1 and everything runs on the calling thread. The first helper appears at 16 pictures. If hardware_concurrency does not know the core count it returns 0, and that also means no helpers.

The limit of four is mainly about memory. Today one decoded picture is alive at a time. MaxPicturePixels allows 40,000,000 pixels, which is about 160 MB at four bytes each, so four threads can hold about 640 MB of pixels in the worst case. Real device pictures are probably far smaller, since they are shown on a 256 x 256 cube base, but I do not want that worst case to grow with the number of cores.

Exceptions need care, because one that escapes a std::thread function ends the program, while today a bad_alloc during decoding simply leaves LoadLibrary. The worker therefore catches everything, keeps the first exception and moves the index to the end of the list, so that the other threads stop after their current picture. DecodePictures joins all helpers and then rethrows on the calling thread. The jobs and the records are locals of LoadLibrary, so the unwinding drops them.

Starting a thread can fail as well. In that case I carry on with the threads that did start, down to the calling thread alone, since the shared index guarantees that the remaining jobs are still taken. The catch there also covers a failed allocation inside the thread constructor. This matters because leaving the function while a helper is still joinable would terminate the program. The helper vector reserves its space before the first thread starts for the same reason.

I considered postponing the thumbnails until the window first asks for them. However, TDevType exposes Thumb and Png as plain fields, and an empty Png is meant to say that the type has no usable picture. Lazy decoding would break that promise for every reader of those fields. Returning from LoadLibrary early and finishing in the background fails for the same reason, and callers compare the result with LibLoaded and then use the types straight away. A blocking call that takes less time fits the present interface without any new requirement on callers.

The helpers call DecodeLibraryPicture, DecodePng, ToBitmap24, ResizeBitmapBilinear and FromBitmap24 at the same time. Qt allows QImage, and QPainter on a QImage, outside the main thread, and these functions take their input as arguments and give their output through an argument or the return value, so they are probably free of shared state. That still has to be checked in their sources, together with the build linking thread support. MakeThumbnail itself uses only locals, and its comment should now say that this is required.

A test should load a library with at least 16 pictures, so that helpers can start, and mix good pictures, damaged ones and empty Image elements. It should compare the order of types, each Png and each Thumb with what MakeThumbnail gives for that picture, and check that the damaged ones have an empty Png and the question-mark thumbnail. Giving each picture its own colour would expose a result stored in the wrong record. A second case with a few pictures covers the path without helpers, and running the large case under a thread sanitizer would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device types of the loaded libraries for the main window. LoadLibrary reads a file
- * through ReadLibraryFile and builds each usable type, with its decoded PNG and a thumbnail, in a
- * local list. Only after every check does it append one row to FRows and the types to FTypes and
+ * through ReadLibraryFile and builds each usable type in a local list. DecodePictures then fills in
+ * the PNG bytes and thumbnails, on a few threads when there are many, and returns when all are done.
+ * Only after that does LoadLibrary append one row to FRows and the types to FTypes and
  * the UID map FByUid. FTypes owns the records and FByUid holds raw pointers into them, so removals
  * erase map entries before the records go. Composite, TexturePixels and LoadDevTexture form a
  * chain: a UID becomes a cube-face picture, then bottom-up RGBA bytes, then an OpenGL texture.
@@ -11,7 +12,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "app/library/library_file.h"
@@ -33,6 +38,65 @@
     img.fill(fallback);
   }
   return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// Most threads that decode pictures at the same time, the calling thread included. Each of them can
+// hold one decoded picture, so this number also limits the memory a load takes for pixels.
+constexpr size_t MaxPictureWorkers = 4;
+// One thread is used per this many pictures, so a small library starts no thread at all.
+constexpr size_t MinPicturesPerWorker = 8;
+
+// A type whose picture is still to be decoded. Neither pointer owns anything, and no two jobs share
+// a text or a type, so different jobs can run at the same time.
+struct TPictureJob {
+  std::string* Text;  // the Base64 text; released once it is decoded
+  TDevType* Type;     // its Thumb already holds the question mark
+};
+
+void DecodeTypePicture(const TPictureJob& job) {
+  QImage picture;
+  // Png is filled by the Base64 decode. If those bytes then fail to decode as an image they are
+  // cleared, so an empty Png always means no usable picture.
+  if (DecodeLibraryPicture(*job.Text, job.Type->Png)) {
+    picture = DecodePng(job.Type->Png);
+    if (picture.isNull()) job.Type->Png.clear();
+  }
+  std::string().swap(*job.Text);  // the Base64 text is not needed any more
+  // Without a usable picture the type keeps the question-mark thumbnail.
+  if (!picture.isNull()) job.Type->Thumb = MakeThumbnail(picture);
+}
+
+// Runs every job and returns when all are done. The calling thread works too; helper threads join
+// in when there are enough pictures. An exception in any of them is rethrown here.
+void DecodePictures(const std::vector<TPictureJob>& jobs) {
+  // The next job nobody has taken. Pictures differ in size, so each thread takes one at a time.
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < jobs.size(); i = next++) DecodeTypePicture(jobs[i]);
+    } catch (...) {
+      // The other threads stop after their current picture.
+      next = jobs.size();
+      std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  // 0 when the number of cores is not known; 0 and 1 both mean the calling thread alone.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t workers = std::min({cores, MaxPictureWorkers, jobs.size() / MinPicturesPerWorker});
+  std::vector<std::thread> helpers;
+  helpers.reserve(MaxPictureWorkers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread can be started; those that run, and this one, take all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
 }
 
 // Scaled bilinearly through the 24-bit bitmap type to a DevThumbSize square, so the aspect ratio
-// is not kept: a 200 x 100 picture becomes 64 x 64.
+// is not kept: a 200 x 100 picture becomes 64 x 64. DecodePictures calls this from several threads
+// at once, so it must keep to its arguments and locals.
 QImage MakeThumbnail(const QImage& picture) {
   TBitmap24 thumb;
   ResizeBitmapBilinear(ToBitmap24(picture), thumb, DevThumbSize, DevThumbSize);
@@ -99,6 +164,9 @@
 
   // Everything is built aside first; the lists change only at the end.
   std::vector<std::unique_ptr<TDevType>> types;
+  // The pictures to decode once the loop has settled which types are kept. The jobs point into
+  // lib.Types and at the records that `types` owns; neither moves before the jobs are done.
+  std::vector<TPictureJob> jobs;
   // Catches two types of this file that share an identifier; types of different libraries cannot
   // collide, because the UID includes the library Id.
   std::unordered_set<uint16_t> seen;
@@ -129,18 +197,12 @@
     rec->LibId = libId;
     rec->TypId = typId;
     rec->Group = t.HasGroup ? t.Group : "Default";
-    QImage picture;
-    // Png is filled by the Base64 decode. If those bytes then fail to decode as an image they are
-    // cleared, so an empty Png always means no usable picture.
-    if (!t.Image.empty() && DecodeLibraryPicture(t.Image, rec->Png)) {
-      picture = DecodePng(rec->Png);
-      if (picture.isNull()) rec->Png.clear();
-    }
-    std::string().swap(t.Image);  // the Base64 text is not needed any more
-    // Every type without a usable picture shares the question-mark thumbnail.
-    rec->Thumb = picture.isNull() ? FQuestThumb : MakeThumbnail(picture);
+    // Every type starts with the shared question-mark thumbnail; a usable picture replaces it.
+    rec->Thumb = FQuestThumb;
+    if (!t.Image.empty()) jobs.push_back(TPictureJob{&t.Image, rec.get()});
     types.push_back(std::move(rec));
   }
+  DecodePictures(jobs);
   const std::string name = lib.HasName ? lib.Name : "no name";
   if (!refused.empty()) {
     // Which types are missing from the picker, and why: the first few by name and identifier.
